The calendar paint tests repeat their scaffolding. The sequence that paints a calendar onto a bitmap and reads it back as an image is written out once for the screen's paint and again in the print comparison. The steps that create an event and give it a subject, start and end are also written twice. A correction to one copy can miss the other, and the print comparison is only fair if both pictures are made the same way. Each sequence should exist once, with every check, tolerance and failure message unchanged.

`Painted` creates a bitmap of the control's client size, opens a `wxMemoryDC` on it, wraps that in a `wxGCDC`, calls `control.Draw(dc)` and converts the bitmap to an image. The print comparison repeats that sequence inside its loop over the views, and the only real difference is the paint call, which is `calendar->PaintForPrint(dc, calendar->GetClientSize())`. The second copy exists because `Painted` has `Draw` fixed inside it, so a test that needs another paint call cannot reuse it.

This copy matters more than most. The comparison allows a channel difference of at most 2 between the screen image and the printed one, and it means something only if both were produced by the same kind of device context on the same kind of bitmap. If someone changed the context in `Painted` and forgot the other copy, the test would be measuring two renderers instead of stamped marks against marks drawn in place.

The inner braces are also easy to lose in a copy. They end both device contexts before `ConvertToImage` runs, so drawing is finished and the bitmap is released by the time its pixels are read. I want that ordering in one place, so I put the whole sequence in `PaintedOnBitmap`, which takes a size and a function that paints onto a `wxDC&`. `Painted` keeps its signature and becomes a single call that passes `Draw`, so its callers do not change. `Draw` and `PaintForPrint` both accept a `wxDC&`, so the callback needs no knowledge of the concrete context.

I considered giving `Painted` a flag for printing instead. That would put the choice between two control methods inside a helper whose job is only the bitmap, and a call with a bare `true` would say little to a reader. A callback leaves the paint call in the test that is about it. `std::function` suits this because the table of changes already uses it, and a test helper called a few times has no need for a template.

The other repetition is in building events. `AddMarkedEvent` creates an event from the store, then sets subject, start and end before turning on the meeting and reminder flags. The "event added" change does the first four steps again with literal values. I move those steps into `EventToAdd`, which returns the event without adding it. Leaving the addition out is deliberate: `AddMarkedEvent` returns the result of `store.AddEvent` directly, while the "event added" change has to add its event inside `RunChange`. A helper that also added the event would suit only one of them.

Two examples show that results hold. For the "event added" change, the present lines create an event with subject "Added late", start 2026-12-08T07:00 and end 2026-12-08T07:30, and then add it through `RunChange`; `EventToAdd` receives those same three strings and sets the same properties in the same order, and the `RunChange` line stays as it is. For a print comparison with a client size of 400 by 300, the present lines make a 400 by 300 bitmap and pass 400 by 300 to `PaintForPrint`. The new lines read the size once and use it for both, so the bitmap and the print size are again 400 by 300.

Reading the client size once is safe because nothing between the two present reads resizes the control. The lambdas capture by reference, which is also safe: `PaintedOnBitmap` calls its argument before it returns and does not keep it. Both helpers go above their first use, and no new include is needed, since the file already relies on these device contexts and on `std::function`.

No new test case is called for, because the existing ones exercise both helpers. What has to stay pinned is the comparison itself: the limit of 2, the view type printed on failure, and the remark about soft edges being rounded once more when a stamp is laid down. All three remain next to the assertion.

@@ -16,14 +16,19 @@
 
 namespace {
 
-wxImage Painted(CTEVCalendarControl& control) {
-    wxBitmap bitmap(control.GetClientSize());
+// What `paint` draws onto a bitmap of `size`.
+wxImage PaintedOnBitmap(const wxSize& size, const std::function<void(wxDC&)>& paint) {
+    wxBitmap bitmap(size);
     {
         wxMemoryDC memory(bitmap);
         wxGCDC dc(memory);
-        control.Draw(dc);
+        paint(dc);
     }
     return bitmap.ConvertToImage();
+}
+
+wxImage Painted(CTEVCalendarControl& control) {
+    return PaintedOnBitmap(control.GetClientSize(), [&](wxDC& dc) { control.Draw(dc); });
 }
 
 // The largest difference of one colour channel between two pictures of the same size.
@@ -37,13 +42,20 @@
     return largest;
 }
 
+// A plain event made by the store; adding it is left to the caller.
+CCalendarEventPtr EventToAdd(CCalendarData& store, const std::string& subject,
+                             const std::string& start, const std::string& end) {
+    CCalendarEventPtr event = store.CreateNewEvent();
+    event->SetSubject(subject);
+    event->SetStartTime(At(start));
+    event->SetEndTime(At(end));
+    return event;
+}
+
 // A meeting with a reminder, first in its day's list.
 bool AddMarkedEvent(CCalendarData& store, const std::string& subject, const std::string& start,
                     const std::string& end) {
-    CCalendarEventPtr marked = store.CreateNewEvent();
-    marked->SetSubject(subject);
-    marked->SetStartTime(At(start));
-    marked->SetEndTime(At(end));
+    const CCalendarEventPtr marked = EventToAdd(store, subject, start, end);
     marked->SetMeeting(true);
     marked->SetReminder(true);
     return store.AddEvent(marked);
@@ -97,10 +109,8 @@
         {"edit undone", [](CalendarPaint& t) { t.Command(ID_EDIT_UNDO); }},
         {"event added",
          [](CalendarPaint& t) {
-             CCalendarEventPtr added = t.Store().CreateNewEvent();
-             added->SetSubject("Added late");
-             added->SetStartTime(At("2026-12-08T07:00"));
-             added->SetEndTime(At("2026-12-08T07:30"));
+             const CCalendarEventPtr added =
+                 EventToAdd(t.Store(), "Added late", "2026-12-08T07:00", "2026-12-08T07:30");
              t.calendar->RunChange([&] { t.Store().AddEvent(added); });
          }},
         {"event deleted",
@@ -151,14 +161,11 @@
     for (CalendarViewType type : {kCalendarMonthView, kCalendarWeekView}) {
         calendar->SwitchActiveView(type);
         const wxImage screen = Painted(*calendar);
-        wxBitmap bitmap(calendar->GetClientSize());
-        {
-            wxMemoryDC memory(bitmap);
-            wxGCDC dc(memory);
-            calendar->PaintForPrint(dc, calendar->GetClientSize());
-        }
+        const wxSize size = calendar->GetClientSize();
+        const wxImage printed =
+            PaintedOnBitmap(size, [&](wxDC& dc) { calendar->PaintForPrint(dc, size); });
         // Soft edges are rounded once more when a stamp is laid down.
-        EXPECT_LE(LargestDifference(screen, bitmap.ConvertToImage()), 2) << type;
+        EXPECT_LE(LargestDifference(screen, printed), 2) << type;
     }
     top->Destroy();
 }
